When two or more cameras in the list are active at once, only the last one ends a frame with a background that matches the fog. Under water the others clear to the undimmed fog colour, so their backdrop no longer matches what distant objects fade into. The two also count as a view switch on every frame, which repeats the music request, the mirrored scale, the fog and the caustics each time. Every active camera should share the fog's background colour, and the scene-wide switch should happen only on a real change. A single active camera must look as it does today.

The per-frame walk in update() decides whether a camera needs switching by comparing it with prevCamera, and SetCamera overwrites prevCamera on every call. That works as long as one camera in the list is active. With two active cameras, the comparison fails for both of them on every frame, because each one is visited just after the other has become prevCamera.

Take cameras A and B, both active, in that order, with diveTime above kUnderwaterAfter. At the start of a frame prevCamera is B. The walk reaches A, sees that prevCamera is not A and calls SetCamera(A, true). It then reaches B, sees that prevCamera is now A and calls SetCamera(B, true). The next frame starts with B again, so both calls repeat for as long as both cameras stay on.

The visible fault comes from what follows. SetCamera gives a camera the plain defaultFogColor as its background, and the end of update() then writes the dimmed colour to cam, which is prevCamera, and to rs.fogColor. So B gets the dimmed background and A keeps the undimmed one. Suppose defaultFogColor is (0.1, 0.4, 0.5) and k is 0.5. The fog and B's background are (0.05, 0.2, 0.25), while A clears to (0.1, 0.4, 0.5). Distant objects in A's view fade to a darker colour than the backdrop behind them, and they stand out as silhouettes.

Above water the fault is milder. SetCamera does not touch the background there, so A keeps whatever colour it had, although its clearMode is SolidColor just like B's. The header says that the switch gives every active camera the look of the mode, and a shared background is the natural reading of that.

The second cost is the repetition. SetCamera does more than set up a camera: it asks for the "bg" track, writes the mirrored scale of the object, turns the fog on and activates caust. PlayMusic ignores a request for the track that is already chosen, so the music does not restart, but the request is still made twice a frame and would override any other track. The scale is also rewritten each time, although nothing about the mode has changed.

One question is which dimming factor the other cameras should use. A factor per camera sounds more exact, but RenderSettings holds a single fogColor for the whole process. If A had its own factor, its background would again differ from the fog its objects fade into. The backdrop has to match the fog, so all active cameras should take the one colour that goes into rs.fogColor.

That requires a clear choice of the camera that the fog and the light follow. Today it is the last active camera in the list, because the walk leaves that one in prevCamera. I keep that rule and state it directly in a small helper, LeadCamera, which searches the list from the back. With A and B active it returns B, so the lighting follows the same camera as before, and prevCamera stops alternating within the frame.

With the lead known, update() calls SetCamera only when the mode differs from underwater or when the lead differs from prevCamera. For a single camera this is the same condition as today, so the start of the scene, the dive and a view switch all still go through SetCamera in full. If B is switched off while A stays on, the lead becomes A and the full switch runs once.

The other active cameras still need their own part of the look: the view distance, the clear mode and the lens flare. I move those settings into a file-local GiveLook, which SetCamera also uses, so that the two paths cannot drift apart. The class does not remember which of the other cameras were already on, and adding such a record would mean changing the header. Applying GiveLook to them every frame is just a few assignments, they are already set up every frame today, and a camera switched on late is covered without special handling.

The quality level needs care because of this split. The block that notices a new level writes the far clip of prevCamera only, and it runs before the cameras are walked. The others receive qualityLevel through GiveLook later in the same update, so a change to level 0 gives both A and B a far clip of 50. On the first under-water frame qualityLevel is normally still -1, and both then get kFirstUnderwaterFarClip, which is 70, as they do now.

Above water, the far clip of 10000 goes to Camera::main() and not to the camera being switched. I leave that as it is, but it has to live in GiveLook and not in the scene-wide part. Otherwise a main camera that is switched on while another camera stays the lead would miss its long view, which it gets today.

The present walk copies the list because SetCamera can switch objects on through caust, and code that runs then could alter the list. In the new order LeadCamera finishes its search before SetCamera is called, and the walk over the others begins after it returns. Nothing inside that walk activates objects, so the copy is no longer needed. The raw lead pointer is not used after SetCamera either; the walk compares against prevCamera, which is a handle.

If no camera in the list is active, underwater keeps its value and SetCamera is not called, exactly as now. The final background assignment to cam also stays alongside the loop over the list, because SetCamera is public and prevCamera may be a camera that is not in cameras. Code that calls SetCamera directly still gets the undimmed defaultFogColor on the camera and the fog until the next update.

A test should put two active cameras in the list, take diveTime past 2 seconds and check that both backgrounds equal rs.fogColor at a depth where k is below 1. It should also check that prevCamera is the second camera, that a scale set by hand on the switch's object survives the next update, and that a quality change reaches both far clips. A single-camera case should pin that the far clip, fog and background are unchanged, and another should switch off the second camera and expect the first to become prevCamera.

@@ -1,6 +1,7 @@
 #include "diver/scale_switch.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/audio_manager.hpp"
 #include "core/music_manager.hpp"
@@ -27,6 +28,35 @@
 constexpr Color kAboveWaterAmbient{0.5f, 0.5f, 0.5f, 1.0f};
 
 Color ScaledRgb(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// The camera behind the handle while its object is active; null when it is switched off or has gone.
+Camera* ActiveCamera(const Ref<Camera>& ref) {
+    Camera* c = ref.get();
+    return c && c->object().activeInTree() ? c : nullptr;
+}
+
+// The camera that the light and the fog follow: the last active one of the list. There is one sun and one fog
+// colour for all views, so with several active cameras one of them has to decide.
+Camera* LeadCamera(const std::vector<Ref<Camera>>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (Camera* c = ActiveCamera(*it)) return c;
+    return nullptr;
+}
+
+// A camera's own part of the look of a mode; the scene-wide part is SetCamera's. The background colour is not
+// set here, because it follows the fog in every frame.
+void GiveLook(Camera& c, bool under, int quality) {
+    c.clearMode = ClearMode::SolidColor;
+    c.lensFlare = !under;
+    if (under) {
+        // After the first frame the chosen quality's view distance holds for a camera switched in later too, so
+        // a view switch does not undo the player's choice of the low level.
+        c.farClip = quality < 0 ? kFirstUnderwaterFarClip : ScaleSwitch::UnderwaterFarClip(quality);
+    } else if (Camera* main = Camera::main()) {
+        // Above water the long view belongs to the main camera, whichever camera is being switched.
+        main->farClip = kAboveWaterFarClip;
+    }
+}
 }  // namespace
 
 // Every level above the lowest gets the long view: a build with more than two levels must not give its top level
@@ -67,6 +97,7 @@
         const int level = QualitySettings::getQualityLevel();
         if (level != qualityLevel) {
             qualityLevel = level;
+            // The other active cameras take the new level with their look, further down.
             if (Camera* c = prevCamera.get()) c->farClip = UnderwaterFarClip(level);
             rs.fogMode = FogMode::ExponentialSquared;
             rs.fogDensity = UnderwaterFogDensity(level);
@@ -80,17 +111,17 @@
 
     if (DiveOffBoat* diver = DiveOffBoat::instance.get(); diver && diver->hasDived) diveTime += dt;
 
-    // Copied: a camera switched on from inside SetCamera's calls must not invalidate the walk.
-    const std::vector<Ref<Camera>> list = cameras;
-    for (const auto& ref : list) {
-        Camera* c = ref.get();
-        if (!c || !c->object().activeInTree()) continue;
-        if (diveTime > kUnderwaterAfter) {
-            if (!underwater || prevCamera.get() != c) SetCamera(c, true);
-            underwater = true;
-        } else {
-            if (underwater || prevCamera.get() != c) SetCamera(c, false);
-            underwater = false;
+    const bool under = diveTime > kUnderwaterAfter;
+    if (Camera* lead = LeadCamera(cameras)) {
+        // The scene-wide switch runs only when the mode or the lead changes, however many cameras are active.
+        // What it switches on may change the list, so no walk over the list is open during the call.
+        if (underwater != under || prevCamera.get() != lead) SetCamera(lead, under);
+        underwater = under;
+        // Nothing records which of the other cameras were active before, so they get their look every frame; one
+        // that has just been switched on needs no case of its own.
+        for (const auto& ref : cameras) {
+            Camera* c = ActiveCamera(ref);
+            if (c && c != prevCamera.get()) GiveLook(*c, under, qualityLevel);
         }
     }
 
@@ -106,35 +137,34 @@
         if (Light* s = sun.get()) s->color = Color::white();
         rs.ambientLight = kAboveWaterAmbient;
     }
-    cam->backgroundColor = ScaledRgb(defaultFogColor, k);
+    // Every active camera clears to the very colour that far objects fade into, or they would stand out against
+    // the background. The lead is set by itself too: SetCamera may have been given a camera outside the list.
     rs.fogColor = ScaledRgb(defaultFogColor, k);
+    cam->backgroundColor = rs.fogColor;
+    for (const auto& ref : cameras)
+        if (Camera* c = ActiveCamera(ref)) c->backgroundColor = rs.fogColor;
 }
 
 void ScaleSwitch::SetCamera(Camera* c, bool under) {
     if (!c) return;
     prevCamera = c;
+    GiveLook(*c, under, qualityLevel);
+    // The rest is the scene's part of the look, shared by all cameras.
     RenderSettings& rs = RenderSettings::get();
     const float sx = object().localScale().x;
     if (under) {
         MusicManager::PlayMusic("bg");
         object().setLocalScale({sx, -sx, sx});
         rs.fog = true;
-        // After the first frame the chosen quality's view distance holds for a camera switched in later too, so
-        // a view switch does not undo the player's choice of the low level.
-        c->farClip = qualityLevel < 0 ? kFirstUnderwaterFarClip : UnderwaterFarClip(qualityLevel);
-        c->clearMode = ClearMode::SolidColor;
+        // Undimmed until the next update has worked out the light at the camera.
+        rs.fogColor = defaultFogColor;
         c->backgroundColor = defaultFogColor;
-        rs.fogColor = defaultFogColor;
-        c->lensFlare = false;
         if (!divingStarted) AudioManager::Sfx("diving");
         divingStarted = true;
         if (SceneObject* o = caust.get()) o->setActive(true);
     } else {
         object().setLocalScale({sx, sx, sx});
         rs.fog = false;
-        if (Camera* main = Camera::main()) main->farClip = kAboveWaterFarClip;
-        c->clearMode = ClearMode::SolidColor;
-        c->lensFlare = true;
         if (SceneObject* o = caust.get()) o->setActive(false);
     }
 }
